The launch tests only ever run against a desktop with no open windows. A second launch is therefore known to try to bring the running copy forward, but not to reach its window, or to choose the right one when several are open. I want the tests to cover a desktop where the running copy's window exists: each launch mode should bring it forward or leave it untouched as expected, with the same exit codes as before. They should also cover hidden windows, windows of other programs, and two matching windows. Keep the existing checks.

The fakes for a launch are built in `FakeInstances`, and its factory gives every manager a `FakeTopLevelWindows` made from an empty vector. The comment above the factory says so plainly: an attempt to activate a window finds none. So the only thing a launch test can learn about activation is that it is attempted and fails.

`PicksTheMode` accordingly reads the `activated` column through the log. It expects the message "No visible windows found to activate" exactly when the row says `activated`. That is a sound check of the decision, but it stops short of the outcome a user cares about, which is that the window of the running copy comes to the front.

Take the row `plain_second_launch`, whose lock answer is `Status::AlreadyExists`. Under the present lines the window list is empty, the launch exits with 0, and the log says that no window is found. If activation picks a hidden window, or a window of another program, this row still passes, because there is no window that could be picked wrongly.

The fake already supports what I need. `FakeTopLevelWindows` takes a list of `FakeWindow` values and a shared log of calls, written as "restore 3" and "front 3" in call order. What is missing is a way for a test to supply both through `FakeInstances`. I add a `windows` member, empty by default, and a `windows_log` member, and the factory passes them on. With the default, a test that sets nothing gets the same empty desktop as today.

The log has to be a shared pointer held outside the managers, for the same reason as `lock_log`: the launch owns its manager, which may be gone by the time the test looks. The window list is copied when the factory is called, so a test can fill it at any point before the launch creates its manager, just as it can with `lock_answer`.

Next comes the question of where to check the new outcome. I could put a window into `PicksTheMode` itself, but then the log message it relies on would no longer appear in the activating rows, and I would have to give up that check. I prefer a second parameterised test on the same fixture. It runs each row again with one window of the running copy in the list, so the decision table stays the single source of expected results.

Two tests over the same rows need the same argument vector, the same options and the same fake tray answer. Copying that block would be awkward, since it has details worth stating once, such as the closing null pointer and the strings that must stay in place until `app_main` returns. I move it into a helper, `launch_with`, which takes the row and the fakes, sets the lock answer and returns the exit code. `PicksTheMode` keeps its four other checks and still creates its `LogCapture` before the call.

For the same row `plain_second_launch` under the new lines, the window with id 3 is in the list, and the test expects exit code 0 and exactly one recorded "front 3". For `url_to_running` the row says `activated` is false, so the test expects exit code 0, a message on the channel and an empty list of window calls. The first-launch rows also expect the window to be left alone, and they still exit with 1 because the tray check answers false.

The two rows with a failed lock deserve a thought. One has no URL and counts as activated, the other forwards its URL. Both keep exit code 1, because that code reports the lock failure and does not depend on whether a window turns up. Running them with a window present pins this down: a successful activation must not turn the 1 into a 0.

One window cannot show how a choice is made, so I add a separate table of desktops for a plain second launch. The manager's contract is to take the first visible top-level window whose title contains the program's name, and the desktop reports the top of the Z order first. The table follows that order and covers a lone window, a longer title that merely contains the name, and two matching windows. It also has a window of another program on top, a hidden window on top, and a desktop with nothing suitable.

The hidden-window row shows the gain best. The list holds window 9, which has the right title but is not visible, followed by window 10, which is visible. The expected record is "front 10". If visibility were ignored, the record would be "front 9" and the test would fail. In the last row, with ids 11 and 12, the expected record is empty and the launch still exits with 0.

The titles have to contain the same name that the managers are given. Rather than write it out again in each title, I ask a manager from the factory for its `app_name()`. The call belongs inside the test body and not in a static table, because constructing a manager probably sets up a logger, and I do not want that to happen during static initialisation. This is also why the desktops are a table inside one test instead of another parameterised suite.

I check only the "front" calls where a window is activated. The fake's log also has room for restore calls, and a minimised window probably is restored before it is raised, but whether that happens for every window still has to be checked, so I do not make it an expectation. Where no activation is due, I can be stricter and require that no window call is recorded at all.

Two comments need to follow the change. The one above the factory must no longer claim that the window list is empty, and the one on the `activated` column must say that it is now checked through the window calls as well as through the log. Nothing in the program itself has to change, as the new checks rest on the documented behaviour of the manager and on the outcomes the rows already hold.

@@ -61,11 +61,17 @@
     std::shared_ptr<FakeInstanceLock::Log> lock_log = std::make_shared<FakeInstanceLock::Log>();
     std::shared_ptr<FakeCallbackChannel> channel = std::make_shared<FakeCallbackChannel>();
     int managers_made = 0;
+    // The open windows of the desktop, topmost first. Copied when the factory is called, like
+    // lock_answer. Empty unless a test fills it, so that an attempt to activate a window finds
+    // none.
+    std::vector<testing::FakeWindow> windows;
+    // Held outside the window lists for the same reason as lock_log.
+    std::shared_ptr<FakeTopLevelWindows::Log> windows_log =
+        std::make_shared<FakeTopLevelWindows::Log>();
 
     // The returned function captures this object by pointer, so the object has to stay in place
-    // and outlive every use of the factory. Each call builds a new lock, but all locks write to
-    // one log and all managers share one channel. The window list is empty, so an attempt to
-    // activate a window finds none.
+    // and outlive every use of the factory. Each call builds a new lock and a new window list, but
+    // all locks write to one log, all window lists to another, and all managers share one channel.
     InstanceManagerFactory factory() {
         return [this] {
             ++managers_made;
@@ -73,7 +79,7 @@
                 "Dorvella",
                 InstanceBackends{
                     std::make_shared<FakeInstanceLock>(lock_result(lock_answer), lock_log), channel,
-                    std::make_shared<FakeTopLevelWindows>(std::vector<testing::FakeWindow>{})});
+                    std::make_shared<FakeTopLevelWindows>(windows, windows_log)});
         };
     }
 
@@ -86,7 +92,23 @@
         }
         return messages;
     }
+
+    // The recorded calls that brought a window to the front ("front 3"), in call order. Other
+    // window calls, such as restoring one, are left out.
+    std::vector<std::string> fronted() const {
+        std::vector<std::string> fronts;
+        for (const auto& call : windows_log->calls) {
+            if (call.starts_with("front ")) {
+                fronts.push_back(call);
+            }
+        }
+        return fronts;
+    }
 };
+
+// The name that the factory gives its managers. A window belongs to the running copy when its
+// title contains this name.
+std::string program_name() { return FakeInstances().factory()()->app_name(); }
 
 // ---- callback mode ----
 
@@ -199,17 +221,18 @@
     bool lock_taken;
     bool sent;
     bool started;  // reached the application start
-    // Seen through the log: with no windows in the fake list, an activation attempt leaves the
-    // message that none was found.
+    // Checked in two ways. With no windows in the fake list, an activation attempt leaves the
+    // log message that none was found. With the running copy's window in the list, the attempt
+    // brings that window to the front.
     bool activated;
     friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LaunchDecision : public ::testing::TestWithParam<LaunchCase> {};
 
-TEST_P(LaunchDecision, PicksTheMode) {
-    const LaunchCase& c = GetParam();
-    FakeInstances fakes;
+// Runs one launch with the lock answer and the command line of the row, and returns its exit code.
+// What else the launch did is read from the fakes and the log afterwards.
+int launch_with(const LaunchCase& c, FakeInstances& fakes) {
     fakes.lock_answer = c.lock;
     LaunchOptions options;
     options.make_manager = fakes.factory();
@@ -228,14 +251,39 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(storage.size());
 
+    return app_main(argc, argv.data(), options);
+}
+
+TEST_P(LaunchDecision, PicksTheMode) {
+    const LaunchCase& c = GetParam();
+    FakeInstances fakes;
     // Created before the call, so that it catches the messages the two log checks below look for.
     LogCapture log;
-    EXPECT_EQ(app_main(argc, argv.data(), options), c.exit_code);
+    EXPECT_EQ(launch_with(c, fakes), c.exit_code);
     EXPECT_EQ(!fakes.lock_log->created.empty(), c.lock_taken);
     EXPECT_EQ(!fakes.channel->sent().empty(), c.sent);
     EXPECT_EQ(log.contains("Qt Application created successfully"), c.started) << log.text();
     EXPECT_EQ(log.has("SYSTEM", "single_instance", "INFO", "No visible windows found to activate"),
               c.activated);
+}
+
+// The same rows on a desktop where the running copy's window is open. The exit codes are those of
+// the rows, so finding a window must not change them: a failed lock still gives 1.
+TEST_P(LaunchDecision, TouchesTheRunningWindowOnlyToActivateIt) {
+    const LaunchCase& c = GetParam();
+    FakeInstances fakes;
+    fakes.windows = {testing::FakeWindow{3, program_name()}};
+    LogCapture log;
+    EXPECT_EQ(launch_with(c, fakes), c.exit_code);
+    EXPECT_EQ(!fakes.channel->sent().empty(), c.sent);
+    if (c.activated) {
+        EXPECT_EQ(fakes.fronted(), std::vector<std::string>{"front 3"});
+    } else {
+        // Stricter than fronted(): the window must not be restored either.
+        EXPECT_TRUE(fakes.windows_log->calls.empty());
+    }
+    // Absent in every row: either no window is looked for, or one is found.
+    EXPECT_FALSE(log.contains("No visible windows found to activate")) << log.text();
 }
 
 // Rows that reach the start exit with 1 because the tray check answers false, not because the
@@ -315,6 +363,37 @@
                    false,
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Which window a plain second launch brings forward, depending on what is open.
+TEST(LaunchActivation, PicksTheTopmostVisibleWindowOfTheProgram) {
+    const std::string program = program_name();
+    struct Case {
+        const char* name;
+        // Topmost first, each with its id, its title and, where it is hidden, a false.
+        std::vector<testing::FakeWindow> windows;
+        // The one call expected, or none when no window is suitable.
+        std::vector<std::string> fronted;
+    };
+    const Case cases[] = {
+        {"only window", {{3, program}}, {"front 3"}},
+        {"name inside a longer title", {{4, "Settings - " + program + " 1.0"}}, {"front 4"}},
+        {"topmost of two", {{5, program}, {6, program}}, {"front 5"}},
+        {"foreign window on top", {{7, "Text editor"}, {8, program}}, {"front 8"}},
+        {"hidden window on top", {{9, program, false}, {10, program}}, {"front 10"}},
+        {"nothing suitable", {{11, "Text editor"}, {12, program, false}}, {}},
+    };
+    // No arguments besides the program name, and another copy holds the lock.
+    const LaunchCase second_launch{
+        "second_launch", {program}, Status::AlreadyExists, 0, true, false, false, true};
+    for (const Case& c : cases) {
+        // New fakes for each desktop, so that the recorded calls belong to one launch.
+        FakeInstances fakes;
+        fakes.windows = c.windows;
+        // The exit code is 0 even when there is no window to bring forward.
+        EXPECT_EQ(launch_with(second_launch, fakes), second_launch.exit_code) << c.name;
+        EXPECT_EQ(fakes.fronted(), c.fronted) << c.name;
+    }
+}
 
 TEST(LaunchDecisionLog, LockFailureSaysWhyNothingStarts) {
     FakeInstances fakes;
